A porthole enlarges a small work area to fill the viewport, but never makes it smaller again. After the user enlarges a window and then shrinks it, the work area keeps the larger size, so the scroll bars scroll over empty space that the owner never asked for. When the viewport shrinks, the work area should shrink with it, down to the size its owner gave it. If the owner resizes the work area in the meantime, that new size should count from then on. A small work area should still fill the viewport, as today.

GrowWorkArea compares the work area with the clip window and has two outcomes. If the work area is at least as large as the clip in both directions, it returns. Otherwise it raises whichever side is too small to the clip's size. Nothing in it ever makes a side smaller, and it does not note that the size it sets differs from the one the owner chose. Once a side has been enlarged, the owner's size is lost.

Take a work area its owner made 200 by 150 in a clip of 500 by 400. The present code sets it to 500 by 400, which is right. Now the window shrinks and the clip becomes 300 by 250. The test `ww >= cw && wh >= ch` is true, because 500 is at least 300 and 400 is at least 250, so the function returns. The work area stays at 500 by 400, and the user can scroll over an extra 200 pixels across and 150 down, although the 200 by 150 drawing fits in the viewport.

The missing information is the owner's size, so the porthole has to remember it. I keep a small record per porthole with two sizes: the owner's size and the size the porthole last asked for. The target for each side is then the larger of the owner's size and the clip. In the example, the record holds 200 by 150 as the owner's size, so the smaller clip gives 300 by 250 and nothing is left over to scroll. If the clip later becomes 150 by 100, the work area stops at 200 by 150 and the scroll bars are needed for a real reason.

The harder part is telling an owner's resize from the porthole's own. Both show up as the same kind of ConfigureNotify, so the event itself does not help. Comparing the current size with the last one asked for does: a side that differs from it was changed by someone else, so it becomes the owner's size. Suppose the owner sets 350 by 150 while the porthole's last request was 300 by 250. Both sides differ, the owner's size becomes 350 by 150, and the result in a 300 by 250 clip is 350 by 250. I compare each side separately, so a change of width alone does not turn an enlarged height into the owner's height.

I considered asking the work area for its preferred size with XtQueryGeometry, which would avoid the record. However, a drawing area whose size was set through its width and height resources need not report that size as its preference, so the answer would depend on the widget class. The size the owner actually set is what the present code already respects when it is larger than the clip, and I want to keep that rule.

The size asked for is stored before XtVaSetValues is called. A resize callback of the work area may run inside that call and choose yet another size. With the request already recorded, that choice looks different at the next event and counts as the owner's. The same holds if the widget or its parent does not grant the request exactly: the size it really has is then taken as its own, which at worst leaves it as large as it would be today.

One case cannot be distinguished. If the owner asks for exactly the size the porthole has just set, the widget does not change and no difference appears, so a later shrink still goes down to the earlier size. Detecting this would need a way for the owner to tell the porthole, and I do not think such a coincidence justifies a new call in the interface.

Scroll bars that appear and disappear also change the clip, so I checked that the sizes settle. While the window shrinks, Motif probably shows both bars for a moment because the work area is still large. The clip is then smaller than the final viewport, and the work area is fitted to it. Once the bars go away the clip grows, another event arrives, and the work area grows to match. The owner's size does not move during this, so the target depends only on the clip, and a request is made only when a side differs from it.

The record needs a clear lifetime. It is created together with the event handler on the clip, which now receives the record in place of the porthole widget, and it is freed in the porthole's destroy callback. The work area can be created later or replaced, so the record also notes which widget its sizes belong to. A destroy callback on the work area clears that note, because a new widget could be allocated at the old address and would otherwise inherit the old size. Xt runs the destroy callbacks of descendants before those of their ancestor, so this callback never touches a freed record.

FollowMovedWorkArea still runs after the fitting, as it does now. That order matters more once the work area can shrink while scrolled: any disagreement between its position and the scroll bars is then resolved against the new range. The panner linked to a porthole promises to show the work area's size whenever it changes, so it should pick up the smaller canvas, though that is worth checking in its test.

A test should create a small work area, enlarge the form, and check that the work area fills the viewport. It should then shrink the form and check that the work area matches the smaller viewport, and shrink it further until the owner's size is the limit. Another case should resize the work area while it is enlarged and check that the new size holds after the next shrink. Destroying the work area and creating another in the same porthole would cover the record's reset.

@@ -1,6 +1,8 @@
 // Porthole: an automatically scrolling XmScrolledWindow whose work area is
 // grown to at least the size of the viewport whenever the viewport or the
-// work area changes, so a small drawing never leaves an empty margin. The
+// work area changes, so a small drawing never leaves an empty margin. When
+// the viewport shrinks again, so does the work area, down to the size its
+// owner gave it, so there is no empty space to scroll over either. The
 // work area may also be moved by its owner to scroll it (to (-x, -y) for a
 // scroll of x, y): the scroll bars then follow.
 #include "platform/epak/epak.h"
@@ -14,14 +16,44 @@
 
 namespace {
 
-void GrowWorkArea(Widget porthole) {
+// What a porthole remembers of its work area: the size its owner gave it,
+// and the size last asked for here. A side that is no longer as asked for
+// was changed by the owner.
+struct WorkAreaFit {
+  Widget porthole;
+  Widget work;  // the work area the sizes belong to, or null
+  Dimension own_width, own_height;
+  Dimension asked_width, asked_height;
+};
+
+// A later work area starts afresh, even if it gets the same address.
+void OnWorkAreaDestroyed(Widget work, XtPointer closure, XtPointer) {
+  WorkAreaFit* fit = static_cast<WorkAreaFit*>(closure);
+  if (fit->work == work) fit->work = nullptr;
+}
+
+// Makes each side of the work area as long as the owner's size or the
+// viewport, whichever is larger.
+void FitWorkArea(WorkAreaFit* fit) {
   Widget work = nullptr, clip = nullptr;
-  XtVaGetValues(porthole, XmNworkWindow, &work, XmNclipWindow, &clip, nullptr);
+  XtVaGetValues(fit->porthole, XmNworkWindow, &work, XmNclipWindow, &clip, nullptr);
   if (work == nullptr || clip == nullptr) return;
   Dimension cw = clip->core.width, ch = clip->core.height;
   Dimension ww = work->core.width, wh = work->core.height;
-  if (ww >= cw && wh >= ch) return;
-  XtVaSetValues(work, XmNwidth, ww < cw ? cw : ww, XmNheight, wh < ch ? ch : wh, nullptr);
+  if (work != fit->work) {
+    XtAddCallback(work, XmNdestroyCallback, OnWorkAreaDestroyed, fit);
+    fit->work = work;
+    fit->own_width = ww;
+    fit->own_height = wh;
+  } else {
+    if (ww != fit->asked_width) fit->own_width = ww;
+    if (wh != fit->asked_height) fit->own_height = wh;
+  }
+  // Noted before the request: a resize callback may choose another size.
+  fit->asked_width = std::max(fit->own_width, cw);
+  fit->asked_height = std::max(fit->own_height, ch);
+  if (ww == fit->asked_width && wh == fit->asked_height) return;
+  XtVaSetValues(work, XmNwidth, fit->asked_width, XmNheight, fit->asked_height, nullptr);
 }
 
 // Motif's scroll bars do not follow a work area moved by a geometry
@@ -44,13 +76,17 @@
 
 // The viewport's own changes and those of the work area inside it (created,
 // resized, moved) all come here.
-void OnClipChange(Widget, XtPointer porthole, XEvent* event, Boolean*) {
+void OnClipChange(Widget, XtPointer closure, XEvent* event, Boolean*) {
   if (event->type != ConfigureNotify && event->type != CreateNotify &&
       event->type != MapNotify)
     return;
-  Widget w = static_cast<Widget>(porthole);
-  GrowWorkArea(w);
-  FollowMovedWorkArea(w);
+  WorkAreaFit* fit = static_cast<WorkAreaFit*>(closure);
+  FitWorkArea(fit);
+  FollowMovedWorkArea(fit->porthole);
+}
+
+void OnPortholeDestroyed(Widget, XtPointer closure, XtPointer) {
+  delete static_cast<WorkAreaFit*>(closure);
 }
 
 }  // namespace
@@ -64,8 +100,12 @@
                                     static_cast<Cardinal>(all.size()));
   Widget clip = nullptr;
   XtVaGetValues(w, XmNclipWindow, &clip, nullptr);
-  if (clip != nullptr)
-    XtAddEventHandler(clip, StructureNotifyMask | SubstructureNotifyMask, False, OnClipChange, w);
+  if (clip != nullptr) {
+    WorkAreaFit* fit = new WorkAreaFit();
+    fit->porthole = w;
+    XtAddEventHandler(clip, StructureNotifyMask | SubstructureNotifyMask, False, OnClipChange, fit);
+    XtAddCallback(w, XmNdestroyCallback, OnPortholeDestroyed, fit);
+  }
   return w;
 }
 
